The session menu tests compare entry texts only, and the action tests start from command numbers. Nothing ties the two together, so an "Exit Buy" entry that carried the Exit Sell command would pass every test and close the wrong side for the user. We want the tests to pin which command stands behind each entry in the traced menus. They should also follow a pick from the offered menu through to the text sent and the window opened, for all fifteen entries. The magnitude limit should be checked equally for hedging either side.

The menu test reduces a menu to one line of text and compares it with an expected string such as "Manual|-|Orders|-|End|-|Suspend|Restart|-". In menuLine the command of an entry is looked at only to see whether it is 0, which makes the entry a separator. Any other number is discarded, so the expected lines say what the user reads and say nothing about what the entry does.

The action test covers the other half. It passes a constant such as ids::kMenuSuspend straight to sessionMenuAction and checks the text that is sent and the window that opens. It never asks which menu entry carries that constant. Each half can therefore be right while the connection between them is wrong.

A concrete example is two swapped numbers. Suppose sessionMenu gave "Exit Buy" the value of ids::kMenuExitSell, which is 32819, and gave "Exit Sell" 32818. For the BUYSELL state with two buy trades, menuLine still yields "Exit Buy|Exit Sell" in the right place, so the menu case passes. The action cases pass too, because they use the constants directly.

With the new checks the same mistake shows up twice. The per-entry test looks up "Exit Buy", expects 32818 and gets 32819. The choice test picks "Exit Buy" from the menu for session "12", expects "EXITSESSION 12 = [0] " and gets "EXITSESSION 12 = [1] ". The second failure also tells the reader what the user would have suffered.

I considered comparing whole MenuEntry vectors, since the header gives MenuEntry an equality operator. That would also fix the text of a separator, which the present tests deliberately ignore, and I have no reason to pin it. The failure output would probably be poor as well, because MenuEntry has no printer of its own that I know of. The joined line reads well when it fails, so I keep it and put the command check beside it.

The command check is a second TEST_P on the existing SessionMenu fixture. That way it runs for every state in the menu table without a new column in that table. It relies on kCommandOfText, a single map from entry text to command constant. A text that the map does not know fails with ASSERT_TRUE and prints the text, so a future entry cannot slip through unchecked.

One detail in that test is the lifetime of the record. MenuEntry::text is a string_view, and in a range-based for over sessionMenu(recordOf(...)) the record would be gone before the loop body runs. The texts are probably literals, but the test has no need to depend on that. I give the record a name so that it outlives the loop, and I do the same in the choice test.

The choice test starts from slots and a text instead of a command number. commandShownAs searches the menu for the entry with that text and skips separators. If there is no such entry it returns nullopt, and the test stops with a message that the entry is not offered. Otherwise the command it found goes to sessionMenuAction, just as a click would do it.

For the states I reuse two that the menu table already traces. The first has start rule "A", both exit flags "0" and two buys, and its menu holds everything except the three entries Close Sell, Hedge Sell and DeHedge Sell. The second has start rule "S" and one sell, and it offers exactly those three among others. Together they reach all fifteen entries, so a third state would add length without adding coverage.

Because both tables need those slots, I name them kTwoBuys and kOneSell and let the menu cases refer to them. The slot values and the expected lines of the two cases stay as they are. Copying the maps into the choice table would work, but then the two copies could drift apart, and a choice could end up being made in a state whose menu no case describes.

I use session "12" in the choice cases, whereas the action cases use "7". This costs nothing and shows that a session number of more than one digit lands whole in the sent text. The format is otherwise the same, including the space after the closing bracket.

The magnitude needs some care. The header says that a hedge is only asked for below 4, without distinguishing sides. The present cases try buy with "3" and "4", but sell only with the empty string and "9". If the sell side compared with 5 instead of 4, sessionMenuAction(ids::kMenuHedgeSell, "7", "4") would send "HEDGESESSION 7 = [1 1] " and no case would notice.

I therefore add sell at "3", which sends, and sell at "4", which sends nothing, plus buy with an empty magnitude, which sends. DeHedge Sell gets a case with "9" to match the one that DeHedge Buy has, since dehedging ignores the magnitude. The choice table repeats the boundary through the menu: both hedge entries send at "3" and send nothing at "4", while both dehedge entries send at "4". An entry that sends nothing must still be offered, and the choice test demands that before it looks at the action.

All of this concerns tests, so no behaviour of the panel changes, and the existing expectations remain in force. I also name the standard headers for optional, string, string_view and vector, because the helpers use these types directly and should not depend on what session_view.h happens to include. The opening comment gains the choice table, so that its account of what is tested stays true.

@@ -2,15 +2,21 @@
  * Tests the free functions of session_view: sessionMenu builds a context menu from a record's
  * slots, sessionMenuAction turns a chosen menu command into the text sent to the terminal plus a
  * window to open, and redrawCellLook picks a cell's look from its column and text.
+ * The choice tests join the first two: they pick an entry by its text from the menu of a record and
+ * check what that pick sends and opens.
  * hedgeWhiteColumns, switchEditCommand and switchEditAllowed are checked directly. The menu,
- * action and look tests are tables of gtest value parameters; each case's name field becomes its
- * gtest name, so a failure reports which case broke.
+ * action, choice and look tests are tables of gtest value parameters; each case's name field
+ * becomes its gtest name, so a failure reports which case broke.
  */
 #include "panel/ui/session_view.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/ui/ids.h"
 
@@ -35,6 +41,34 @@
     return line;
 }
 
+// The command each entry text stands for. Separators carry command 0 and are not listed.
+const std::map<std::string, int> kCommandOfText{
+    {"Manual", ids::kMenuManual},
+    {"Orders", ids::kMenuOrders},
+    {"End", ids::kMenuEnd},
+    {"Suspend", ids::kMenuSuspend},
+    {"Restart", ids::kMenuRestart},
+    {"Close Buy", ids::kMenuCloseBuy},
+    {"Close Sell", ids::kMenuCloseSell},
+    {"KeepBuySell", ids::kMenuKeepBuySell},
+    {"Release", ids::kMenuRelease},
+    {"Exit Buy", ids::kMenuExitBuy},
+    {"Exit Sell", ids::kMenuExitSell},
+    {"Hedge Buy", ids::kMenuHedgeBuy},
+    {"DeHedge Buy", ids::kMenuDeHedgeBuy},
+    {"Hedge Sell", ids::kMenuHedgeSell},
+    {"DeHedge Sell", ids::kMenuDeHedgeSell},
+};
+
+// The command of the menu entry showing text; nullopt when the menu does not offer it.
+std::optional<int> commandShownAs(const std::vector<MenuEntry>& menu, std::string_view text) {
+    for (const auto& entry : menu) {
+        if (entry.command != 0 && entry.text == text)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
 // name becomes the gtest case name, so it must contain only letters, digits and underscores.
 struct MenuCase {
     const char* name;
@@ -48,9 +82,42 @@
     EXPECT_EQ(menuLine(sessionMenu(recordOf(GetParam().slots))), GetParam().expected);
 }
 
+// menuLine drops the commands, so a text on the wrong command shows only here.
+TEST_P(SessionMenu, GivesEachEntryTheCommandOfItsText) {
+    const SessionRecord record = recordOf(GetParam().slots);
+    for (const auto& entry : sessionMenu(record)) {
+        if (entry.command == 0)
+            continue;
+        const auto expected = kCommandOfText.find(std::string(entry.text));
+        ASSERT_TRUE(expected != kCommandOfText.end()) << "unknown entry " << entry.text;
+        EXPECT_EQ(entry.command, expected->second) << entry.text;
+    }
+}
+
 // The entries a start rule other than "S" begins with; the "S" case lacks Manual, Suspend and
 // Restart.
 const std::string kHead = "Manual|-|Orders|-|End|-|Suspend|Restart|-";
+
+// Two session states shared by the menu and the choice cases. Between them their menus offer every
+// entry: kOneSell has Close Sell, Hedge Sell and DeHedge Sell, kTwoBuys has the others.
+const std::map<int, std::string> kTwoBuys{
+    {slot::kStartRule, "A"},
+    {slot::kOperation, "BUYSELL"},
+    {slot::kExitBuyFlag, "0"},
+    {slot::kExitSellFlag, "0"},
+    {slot::kBuyTrades, "2"},
+    {slot::kSellTrades, "0"},
+    {slot::kHedgeType, "1"},
+};
+const std::map<int, std::string> kOneSell{
+    {slot::kStartRule, "S"},
+    {slot::kOperation, "BUYSELL"},
+    {slot::kExitBuyFlag, "0"},
+    {slot::kExitSellFlag, "0"},
+    {slot::kBuyTrades, "0"},
+    {slot::kSellTrades, "1"},
+    {slot::kHedgeType, "2"},
+};
 
 // Traced cases: BUYSELL with both exit flags 0 adds KeepBuySell, Release, Exit Buy and Exit Sell;
 // a Close entry appears only for a side whose trade count is above 0 (two buys, no sells gives
@@ -59,23 +126,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ByOperation, SessionMenu,
     ::testing::Values(
-        MenuCase{"BuySellBothOpenTwoBuysHedgeTypeOne",
-                 {{slot::kStartRule, "A"},
-                  {slot::kOperation, "BUYSELL"},
-                  {slot::kExitBuyFlag, "0"},
-                  {slot::kExitSellFlag, "0"},
-                  {slot::kBuyTrades, "2"},
-                  {slot::kSellTrades, "0"},
-                  {slot::kHedgeType, "1"}},
+        MenuCase{"BuySellBothOpenTwoBuysHedgeTypeOne", kTwoBuys,
                  kHead + "|Close Buy|-|KeepBuySell|Release|-|Exit Buy|Exit Sell|-|Hedge Buy|DeHedge Buy"},
-        MenuCase{"ManualStartRuleHasNoSwitchEntries",
-                 {{slot::kStartRule, "S"},
-                  {slot::kOperation, "BUYSELL"},
-                  {slot::kExitBuyFlag, "0"},
-                  {slot::kExitSellFlag, "0"},
-                  {slot::kBuyTrades, "0"},
-                  {slot::kSellTrades, "1"},
-                  {slot::kHedgeType, "2"}},
+        MenuCase{"ManualStartRuleHasNoSwitchEntries", kOneSell,
                  "Orders|-|End|-|Close Sell|-|Exit Buy|Exit Sell|-|DeHedge Buy|Hedge Sell|DeHedge Sell"},
         MenuCase{"BuyWithTrades",
                  {{slot::kStartRule, "B"},
@@ -138,8 +191,8 @@
 }
 
 // Hedge arguments are side (0 buy, 1 sell) then 1 to hedge or 0 to dehedge. The magnitude matters
-// only when hedging: "3" and "" send, "4" and "9" send nothing, while DeHedge sends whatever it
-// is. Command 4711 yields neither a command nor a window.
+// only when hedging: on either side "3" and "" send and "4" sends nothing, nor does "9", while
+// DeHedge sends whatever it is. Command 4711 yields neither a command nor a window.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SessionMenuAction,
     ::testing::Values(
@@ -156,6 +209,11 @@
         ActionCase{"CloseSell", ids::kMenuCloseSell, "", "CLOSESESSION 7 = [1] ", MenuWindow::None},
         ActionCase{"HedgeBuyBelowFour", ids::kMenuHedgeBuy, "3", "HEDGESESSION 7 = [0 1] ", MenuWindow::None},
         ActionCase{"HedgeBuyAtFourSendsNothing", ids::kMenuHedgeBuy, "4", std::nullopt, MenuWindow::None},
+        ActionCase{"HedgeBuyEmptyMagnitude", ids::kMenuHedgeBuy, "", "HEDGESESSION 7 = [0 1] ",
+                   MenuWindow::None},
+        ActionCase{"HedgeSellBelowFour", ids::kMenuHedgeSell, "3", "HEDGESESSION 7 = [1 1] ",
+                   MenuWindow::None},
+        ActionCase{"HedgeSellAtFourSendsNothing", ids::kMenuHedgeSell, "4", std::nullopt, MenuWindow::None},
         ActionCase{"HedgeSellEmptyMagnitude", ids::kMenuHedgeSell, "", "HEDGESESSION 7 = [1 1] ",
                    MenuWindow::None},
         ActionCase{"HedgeSellAboveFourSendsNothing", ids::kMenuHedgeSell, "9", std::nullopt,
@@ -163,7 +221,59 @@
         ActionCase{"DeHedgeBuyWhateverTheMagnitude", ids::kMenuDeHedgeBuy, "9", "HEDGESESSION 7 = [0 0] ",
                    MenuWindow::None},
         ActionCase{"DeHedgeSell", ids::kMenuDeHedgeSell, "", "HEDGESESSION 7 = [1 0] ", MenuWindow::None},
+        ActionCase{"DeHedgeSellWhateverTheMagnitude", ids::kMenuDeHedgeSell, "9", "HEDGESESSION 7 = [1 0] ",
+                   MenuWindow::None},
         ActionCase{"UnknownCommand", 4711, "", std::nullopt, MenuWindow::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// text is the entry picked from the menu of slots; sent and opens are as in ActionCase.
+struct ChoiceCase {
+    const char* name;
+    std::map<int, std::string> slots;
+    std::string text;
+    std::string magnitude;
+    std::optional<std::string> sent;
+    MenuWindow opens;
+};
+
+class SessionMenuChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(SessionMenuChoice, DoesWhatTheEntrySays) {
+    const SessionRecord record = recordOf(GetParam().slots);
+    const std::optional<int> command = commandShownAs(sessionMenu(record), GetParam().text);
+    ASSERT_TRUE(command.has_value()) << GetParam().text << " is not offered";
+    // Every case uses session "12".
+    const MenuAction action = sessionMenuAction(*command, "12", GetParam().magnitude);
+    EXPECT_EQ(action.command, GetParam().sent);
+    EXPECT_EQ(action.opens, GetParam().opens);
+}
+
+// Every entry of the menu is picked at least once. The hedge entries are offered at magnitude "4"
+// too, but then send nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SessionMenuChoice,
+    ::testing::Values(
+        ChoiceCase{"Manual", kTwoBuys, "Manual", "", "VALUESSESSION 12 = [1] ", MenuWindow::SessionValues},
+        ChoiceCase{"Orders", kTwoBuys, "Orders", "", "DATASESSION 12 = [-1] ", MenuWindow::TradeDialog},
+        ChoiceCase{"End", kTwoBuys, "End", "", "EXITSESSION 12 = [-1] ", MenuWindow::None},
+        ChoiceCase{"Suspend", kTwoBuys, "Suspend", "", "SUSPENDSESSION 12 = [1] ", MenuWindow::None},
+        ChoiceCase{"Restart", kTwoBuys, "Restart", "", "SUSPENDSESSION 12 = [0] ", MenuWindow::None},
+        ChoiceCase{"CloseBuy", kTwoBuys, "Close Buy", "", "CLOSESESSION 12 = [0] ", MenuWindow::None},
+        ChoiceCase{"KeepBuySell", kTwoBuys, "KeepBuySell", "", "KBSSESSION 12 = [1] ", MenuWindow::None},
+        ChoiceCase{"Release", kTwoBuys, "Release", "", "KBSSESSION 12 = [0] ", MenuWindow::None},
+        ChoiceCase{"ExitBuy", kTwoBuys, "Exit Buy", "", "EXITSESSION 12 = [0] ", MenuWindow::None},
+        ChoiceCase{"ExitSell", kTwoBuys, "Exit Sell", "", "EXITSESSION 12 = [1] ", MenuWindow::None},
+        ChoiceCase{"HedgeBuyBelowFour", kTwoBuys, "Hedge Buy", "3", "HEDGESESSION 12 = [0 1] ",
+                   MenuWindow::None},
+        ChoiceCase{"HedgeBuyAtFour", kTwoBuys, "Hedge Buy", "4", std::nullopt, MenuWindow::None},
+        ChoiceCase{"DeHedgeBuyAtFour", kTwoBuys, "DeHedge Buy", "4", "HEDGESESSION 12 = [0 0] ",
+                   MenuWindow::None},
+        ChoiceCase{"CloseSell", kOneSell, "Close Sell", "", "CLOSESESSION 12 = [1] ", MenuWindow::None},
+        ChoiceCase{"HedgeSellBelowFour", kOneSell, "Hedge Sell", "3", "HEDGESESSION 12 = [1 1] ",
+                   MenuWindow::None},
+        ChoiceCase{"HedgeSellAtFour", kOneSell, "Hedge Sell", "4", std::nullopt, MenuWindow::None},
+        ChoiceCase{"DeHedgeSellAtFour", kOneSell, "DeHedge Sell", "4", "HEDGESESSION 12 = [1 0] ",
+                   MenuWindow::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LookCase {
